The rule that a character with primary weight zero is ignored at the first level is written out separately in the primary weight walk, in the accent comparison (once for each text) and in both weight passes of the sort key. The sort key also expands two-weight characters by itself, although the primary walk already does so. The order of compare() and the byte order of the keys must agree, so these copies must not drift apart. State the skipping rule and the expansion once each, and have comparison and key building share them. Comparison results and key bytes must stay exactly as they are.

The order of two texts is computed in two forms. compare() walks both texts directly, while appendSortKey() writes a byte string whose memcmp order is supposed to be the same order. The header promises that equal keys occur exactly when compare() gives 0, so both forms have to agree on which characters count and on which weights each of them contributes.

At the moment that agreement rests on repeated code. The test for w1 == 0 appears in PrimaryCursor::next(), twice in compareAccents(), once for each text, and in both weight loops of appendSortKey(). Each of these places also casts the byte to unsigned char and indexes the table by itself. Nothing connects the five tests, so a later change to what counts as ignored could reach four of them and miss the fifth.

The second piece of duplication is the expansion. PrimaryCursor::next() returns w1 and keeps w2 in m_pending for the following call. The first loop of appendSortKey() does the same job by hand: it appends the two bytes of w1, then tests w2 and appends its two bytes with a second copy of the append expression. Both produce the same sequence of weights, and only one of them needs to know how an expansion works.

The unit that every one of these places shares is a step to the next character that counts. I therefore put that step into a small class, WeightCursor, whose next() returns a pointer to the Weight of the next character with a non-zero w1, or nullptr at the end of the text. PrimaryCursor then holds a WeightCursor and adds only the m_pending logic. compareAccents() uses two WeightCursor objects, and appendSortKey() uses a PrimaryCursor for the weights and a WeightCursor for the accents.

A smaller alternative is a helper that maps a char to its Weight. That would remove the casts, but the five skip tests would remain, and they are the part that can drift. Another possibility is to let compare() build two keys and compare those, which would leave a single form of the order. That makes every comparison allocate, and it gives up the early exit at the first difference, so I keep the direct walk.

I prefer a pointer to a returned Weight value because the end of the text needs a representation of its own. An accent of 0 is a legitimate value, which is why the key stores accent + 1, so an accent walk cannot use 0 as its end marker. The primary walk can keep 0 as its end value: WeightCursor never hands out a character whose w1 is zero, and PrimaryCursor only returns m_pending when it is non-zero. The loop in appendSortKey() can therefore run until next() returns 0.

As an example, take a text made of one ignored character followed by a character with w1 and w2 both 0x0324 and accent 9. The present first loop skips the ignored character and appends 03 24 and 03 24, after which the two zero bytes follow. The second loop skips the ignored character again and appends 0A. In the new form, the PrimaryCursor returns 0x0324, then the pending 0x0324, then 0, which gives the same four bytes. The WeightCursor yields one Weight, which gives 0A, and then nullptr. The key is the same byte for byte, and the case-folded tail after it still runs over the whole text.

In compareAccents() the ends of the texts need care. For "-" against an empty text, with the hyphen ignored as the header says, the present code moves i to 1, finds both texts at their end and returns 0 - 0, which is 0. With the cursors, both next() calls return nullptr, and the expression over wa and wb is also 0. If only the second text has ended, the present code returns 1 - 0, and the new expression gives 1 as well. If only the first has ended, both give -1.

One difference in shape matters here. The present loop looks at the current positions and increments i and j only after the accents have compared equal, whereas next() consumes the character when it returns it. Each round must therefore call next() exactly once on each cursor, before either result is tested. Advancing the second cursor when the first has already ended does no harm, because the function returns in that same round.

The accent pass must not use PrimaryCursor, even though that would look more uniform. An expanded character contributes two primary weights but only one accent, in the comparison as well as in the key. Walking accents by primary weight would write a second accent byte for such a character and change the keys. This is the reason for two layers instead of a single cursor that serves both levels.

Cost deserves a thought, because GridSorter calls appendSortKey() on its texts, and the header presents the keys as the fast way to sort. Today PrimaryCursor::next() calls table() on every call, while the loops in appendSortKey() fetch the table once. WeightCursor fetches the array reference once, when it is constructed, so the key loops do not gain a table() call per character and the primary walk loses one. The remaining overhead is a few small member functions in the same file, which the compiler can probably inline. The reference member makes the cursor non-assignable, but these uses only construct it and call next().

No signature changes, so the callers in the sorter, the search and the row filter need nothing. The sort tests already build sortKey(a) and sortKey(b) for pairs of texts, and probably check their order against compare(). The pairs worth pinning down are an empty text against one made only of ignored characters, a text that ends in an ignored character, and "ß" against "ss", where the primary weights agree but the number of accents does not. For each pair, the sign of the key comparison should equal the sign of compare(). A literal expected key for one expanded character would also fix the layout of weights, accents and end markers.

@@ -72,55 +72,69 @@
     return t;
 }
 
+// Walks the characters of a text that count at the first level, leaving out the ignored ones.
+class WeightCursor {
+public:
+    explicit WeightCursor(QByteArrayView s)
+        : m_s(s)
+    {
+    }
+    // Weight of the next character that counts, nullptr at the end.
+    const Weight* next()
+    {
+        while (m_i < m_s.size()) {
+            const Weight& w = m_t[static_cast<unsigned char>(m_s[m_i++])];
+            if (w.w1 != 0)
+                return &w;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::array<Weight, 256>& m_t = table().w;
+    QByteArrayView m_s;
+    qsizetype m_i = 0;
+};
+
 // Walks the primary weights of a text, expanding two-weight characters.
 class PrimaryCursor {
 public:
     explicit PrimaryCursor(QByteArrayView s)
-        : m_s(s)
+        : m_chars(s)
     {
     }
     // Next non-ignored weight, 0 at the end.
     quint16 next()
     {
-        const auto& t = table().w;
         if (m_pending) {
             const quint16 p = m_pending;
             m_pending = 0;
             return p;
         }
-        while (m_i < m_s.size()) {
-            const Weight& w = t[static_cast<unsigned char>(m_s[m_i++])];
-            if (w.w1 == 0)
-                continue;
-            m_pending = w.w2;
-            return w.w1;
-        }
-        return 0;
+        const Weight* w = m_chars.next();
+        if (!w)
+            return 0;
+        m_pending = w->w2;
+        return w->w1;
     }
 
 private:
-    QByteArrayView m_s;
-    qsizetype m_i = 0;
+    WeightCursor m_chars;
     quint16 m_pending = 0;
 };
 
 int compareAccents(QByteArrayView a, QByteArrayView b)
 {
-    const auto& t = table().w;
-    qsizetype i = 0;
-    qsizetype j = 0;
+    WeightCursor ca(a);
+    WeightCursor cb(b);
     for (;;) {
-        while (i < a.size() && t[static_cast<unsigned char>(a[i])].w1 == 0)
-            ++i;
-        while (j < b.size() && t[static_cast<unsigned char>(b[j])].w1 == 0)
-            ++j;
-        if (i == a.size() || j == b.size())
-            return (i == a.size() ? 0 : 1) - (j == b.size() ? 0 : 1);
-        const int d = t[static_cast<unsigned char>(a[i])].accent - t[static_cast<unsigned char>(b[j])].accent;
+        const Weight* wa = ca.next();
+        const Weight* wb = cb.next();
+        if (!wa || !wb)
+            return (wa ? 1 : 0) - (wb ? 1 : 0);
+        const int d = wa->accent - wb->accent;
         if (d != 0)
             return d;
-        ++i;
-        ++j;
     }
 }
 
@@ -181,23 +195,15 @@
 
 void appendSortKey(QByteArrayView text, QByteArray& out)
 {
-    const auto& t = table().w;
     // Primary weights as two big-endian bytes each (all >= 0x0100), ended by two zero bytes.
-    for (const char ch : text) {
-        const Weight& w = t[static_cast<unsigned char>(ch)];
-        if (w.w1 == 0)
-            continue;
-        out.append(static_cast<char>(w.w1 >> 8)).append(static_cast<char>(w.w1 & 0xFF));
-        if (w.w2 != 0)
-            out.append(static_cast<char>(w.w2 >> 8)).append(static_cast<char>(w.w2 & 0xFF));
-    }
+    PrimaryCursor primary(text);
+    while (const quint16 w = primary.next())
+        out.append(static_cast<char>(w >> 8)).append(static_cast<char>(w & 0xFF));
     out.append('\0').append('\0');
     // Accents of the characters that count, plus one so that the end marker sorts first.
-    for (const char ch : text) {
-        const Weight& w = t[static_cast<unsigned char>(ch)];
-        if (w.w1 != 0)
-            out.append(static_cast<char>(w.accent + 1));
-    }
+    WeightCursor chars(text);
+    while (const Weight* w = chars.next())
+        out.append(static_cast<char>(w->accent + 1));
     out.append('\0');
     for (const char ch : text)
         out.append(static_cast<char>(foldCase(static_cast<unsigned char>(ch))));
